The host tests do not check counter usability evenly. The fallback table has a case for an unread received-bytes array, but none for the matching sent-bytes array. Processor time, process count and the maximum-frequency percentage also need cases where their own counter fails. The rule that decides whether a counter's reading counts should be pinned directly for every counter, so that a one-sided mistake fails a test.

The table of system-figure cases pairs each case's change to the readings with the six fields that should result. The "received array unread" case clears `read` on `kCounterBytesReceived` and expects `netIoMbit` to become 24, the system's figure, while the other five fields keep their counter values. Network traffic is a sum of two counters, though, and this case exercises only one of them. An implementation that looked at the received counter and forgot the sent one would still satisfy it.

The same gap applies to other fields, so I want cases for an unread processor time, an absent `kCounterMaxFrequencyPct`, an unread process count and an unread sent array. Their expected values follow from figures already in use: the system offers 70 % load, 3000 MHz, a mean share of 100 %, 120 processes and 3 MB per second, which is 24 after multiplying by 8. Each case should move only the fields that depend on the broken counter. An absent percentage counter moves both frequency fields, because one missing frequency counter hands both to the system.

The table checks the outcome through `applyHostReadings`, but the rule has a function of its own. The header declares `counterUsable` and says a reading counts when the pass collected, the counter was added and its read succeeded. Table cases alone would need a row for every counter and condition, and a wrong row would not say whether the rule or the arithmetic was at fault. Calling `counterUsable` directly covers all the counters in a short loop, and the four table cases then show that the fields respect the rule. I want both, since neither replaces the other.

The direct test should also pin independence between counters. For each counter I take away `present` in one set of readings and `read` in another, then ask about every counter: the answer should be false for the altered one and true for the rest. That catches a wrong index as well as a missing condition. A failed collection is different, because it rules out every counter even though each is still marked present and read. The untouched baseline has to answer true throughout, otherwise the false answers would prove little.

Two inputs show the difference. With `kCounterBytesSent` unread, the table today has no expectation at all; the new case demands 24, where code that ignored the failed read would give 16 from the counter items. With `kCounterProcessorTime` unread, its stored value of 12.9 stays in place, so a missed check would show 12 instead of the expected 70. The case deliberately leaves that value alone, so that the failed read is the only reason to reject it. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -494,6 +494,29 @@
     EXPECT_EQ(manyThreads.apply().threadCount, 65535);
 }
 
+// A reading counts when the pass collected, the counter was added and its read succeeded. An absent
+// or unread counter rules out only itself; a failed collection rules out every counter.
+TEST(HostPass, CountersAreUsableWhenCollectedPresentAndRead) {
+    for (int lost = 0; lost < kPerfCounterCount; ++lost) {
+        HostInput absent, unread;
+        absent.readings.counters[lost].present = false;
+        unread.readings.counters[lost].read = false;
+        for (int i = 0; i < kPerfCounterCount; ++i) {
+            const auto counter = static_cast<PerfCounter>(i);
+            EXPECT_EQ(counterUsable(absent.readings, counter), i != lost) << lost << " " << i;
+            EXPECT_EQ(counterUsable(unread.readings, counter), i != lost) << lost << " " << i;
+        }
+    }
+
+    HostInput healthy, uncollected;
+    uncollected.readings.countersCollected = false;
+    for (int i = 0; i < kPerfCounterCount; ++i) {
+        const auto counter = static_cast<PerfCounter>(i);
+        EXPECT_TRUE(counterUsable(healthy.readings, counter)) << i;
+        EXPECT_FALSE(counterUsable(uncollected.readings, counter)) << i;
+    }
+}
+
 // The system's figures of a pass: 70 % busy, two processors at 80 % and 120 % of 3000 MHz, and
 // traffic of 1 + 2 whole MB per second on the one interface that counts.
 void fillSystem(SystemReadings& system) {
@@ -558,6 +581,18 @@
         {"received array unread",
          [](HostReadings& r) { r.counters[kCounterBytesReceived].read = false; },
          {12, 3200, 87, 210, 3100, 24}},
+        {"sent array unread",
+         [](HostReadings& r) { r.counters[kCounterBytesSent].read = false; },
+         {12, 3200, 87, 210, 3100, 24}},
+        {"processor time read failed",  // the 12.9 left in the reading must not appear
+         [](HostReadings& r) { r.counters[kCounterProcessorTime].read = false; },
+         {70, 3200, 87, 210, 3100, 16}},
+        {"percentage counter missing",
+         [](HostReadings& r) { r.counters[kCounterMaxFrequencyPct].present = false; },
+         {12, 3000, 100, 210, 3100, 16}},
+        {"process read failed",
+         [](HostReadings& r) { r.counters[kCounterProcesses].read = false; },
+         {12, 3200, 87, 120, 3100, 16}},
         {"system without figures",
          [](HostReadings& r) {
              // Emptied system figures leave nothing to fall back on, so every counter field keeps
